The card ledger tests can check an unfinished charge too early. For a charge that did not reach the card, the expected balance is already in the ledger, so the wait for it succeeds before the card has been read and the operation settled. The pulled-card charge is likewise checked only while its outcome may still be open.

These checks should look at the ledger once nothing is left open. Also cover a charge, a sale and a reissue that got no answer and never reached the card: nothing may be booked for them, and asking again must work normally.

The weak spot is the wait in the loop over the faulty charges. It computes `after`, which is "30.000" when the charge reached the card and "50.000" when it did not, and then polls both database files until `card_info` shows that value. The wait is meant to give the service time to settle the charge from the card that has just been read again.

For a charge that reached the card and is still unbooked, this works, because the balance has to move from 50.000 to 30.000 before the poll succeeds. For a charge that did not reach the card it does not work. The row holds 50.000 before the request, during it and after it, so the first poll succeeds whether or not the service has settled anything.

Take the "command lost" case. The card starts at 50.000, the charge of -20 is lost on the way, and `after` is "50.000". Under the present lines the wait returns at its first look, and whatever the test reads from the ledger next may describe a moment before the settle. A service that books such a charge slightly later could get past this point unnoticed. With the new lines the test first waits until the count of open card intents is 0 in both files, and only then looks at the balance.

That count is the right signal because it changes in both outcomes. An operation that is found done and one that is found not done should both end with no intent left, whereas the balance moves only in the first. `kOpenIntents` already expresses exactly this query, and its comment says the tests wait for none left after the card is read again. A fixed sleep would be the obvious alternative, but it would be slow on a good day and too short on a bad one.

I keep the balance wait where it is and put the intent wait in front of it, so no existing check gets weaker. The constant sits further down, just before the reset test, and the charge tests need it earlier. I therefore move it unchanged to the other constants at the top. A second copy of the query would work too, but then two strings would have to stay in step.

The pulled-card test has a related gap. After the refusal it turns the answers back on and immediately expects an empty log and a balance of 50.000. Those checks are correct, but they run while the card is out, so the outcome of the charge may still be undecided. The decisive moment is when the card is back with its 50.000, and at present the test goes straight on to unplugging the reader there. I add the wait for no open intent at that point and repeat the two ledger checks after it.

The case table also misses a combination. "every answer lost" leaves the outcome unknown, but the card did take the charge. "command lost" leaves the card untouched, but the service can still read it, and so answers "Operation Err" at once. Missing is the charge that never reaches the card while the card cannot be read afterwards either. There the service cannot tell what happened, and the next read has to show that nothing did.

For that new case I combine the lost 0x41 command with silence on 0x51. From the service's side this looks the same as "every answer lost", so the first request should be refused with `kTimeout`, "Operation Timeout". The card still holds 50.000, `reachesCard` is false, and so `after` is "50.000". With only the old wait this case would pass that point without proving anything, which is why the case and the corrected wait belong together.

Sales and reissues have the same hole. The sale test ends with one `sell` row for number 1, and the reissue test with a `replace` and a `reissue` row, so both cover a write that the card took. I add the counterparts, in which the 0x3B write is lost and no answer comes. I assert that the number on the simulated card is still 0 before the card is put back, so a fault that did not take effect shows up as such and not as a confusing ledger mismatch.

For the sale, the card read again is blank, so both `card_info` and `card_log` must be empty once no intent is open. A second request must then succeed and give the card number 1, because the failed sale may not use up the number it held. Two write commands are expected in total, one for each request. For the reissue, the row of number 12 must still name AAAA0001 with 8.000 and a `card_modify_num` of 1, and the log must be empty. Asking again moves the number to BBBB0002 with 0.000 and a `card_modify_num` of 2, and logs the usual two rows.

Putting the card back is an explicit step in both new tests, although the service probably settles before the next operation anyway. Without that step, a second request could hide whether reading the card alone closes the open operation. I also do not assert that an intent is open right after the timeout. The outcome after the card has been read is what matters here, and a check on the intermediate state would tie the tests to when the service records it.

One assumption remains: that the service removes an intent only after it has written the booking. The reissue test already relies on this, since it waits for the count to reach 0 and then reads the ledger directly. Nothing in the service changes, and the expected replies and log rows of the existing cases stay as they are.

@@ -26,6 +26,8 @@
 // issuer.
 constexpr const char* kTimeout = "Operation Timeout";
 constexpr const char* kZero = "The recharge amount is 0";
+// Counts open card intents; the tests wait for none left after the card is read again.
+constexpr const char* kOpenIntents = "SELECT COUNT(*) FROM sys_info WHERE type = 'card_intent'";
 
 // Each test starts the service at station precision 3; CardStation supplies the helpers used
 // unqualified below, such as Card, Put, Both, Select, Commands, issuer_ and ws_.
@@ -222,9 +224,15 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM card_log"), (Rows{{"0"}}));
   EXPECT_EQ(Select("SELECT card_money FROM card_info"), (Rows{{"50.000"}}));
 
-  // The card back; the reader pulled out: the charge times out and is not
-  // carried out when the reader is back, so the retry is applied once.
+  // The card back with its 50.000: once no operation is left open, the pulled charge is still not
+  // booked.
   Put(test::SoldCard(7, 50000), R"("card_money":"50.000")");
+  ASSERT_TRUE(test::WaitFor([&] { return BothShow(kOpenIntents, Rows{{"0"}}); })) << station_.err();
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM card_log"), (Rows{{"0"}}));
+  EXPECT_EQ(Select("SELECT card_money FROM card_info"), (Rows{{"50.000"}}));
+
+  // The reader pulled out: the charge times out and is not carried out when
+  // the reader is back, so the retry is applied once.
   // With the reader unplugged the charge either times out or is refused as Illegal Operation; the
   // check accepts both.
   issuer_.Unplug();
@@ -269,6 +277,12 @@
       {"every answer lost", [](sim::CardIssuerSim& s) { s.SetSilent(0x51, true); }, true, kTimeout},
       {"command lost", [](sim::CardIssuerSim& s) { s.Lose(0x41, sim::CardIssuerSim::Loss::command); }, false,
        "Operation Err"},
+      {"command and every answer lost",
+       [](sim::CardIssuerSim& s) {
+         s.Lose(0x41, sim::CardIssuerSim::Loss::command);
+         s.SetSilent(0x51, true);
+       },
+       false, kTimeout},
   };
   const std::string charge = R"({"card_id":"12345678","card_money":"-20"})";
   for (const auto& c : cases) {
@@ -292,6 +306,9 @@
     // 50.000 minus 20 is 30.000 when the charge reached the card, and 50.000 stays when it did
     // not.
     const std::string after = c.reachesCard ? "30.000" : "50.000";
+    // The 50.000 of a charge that did not reach the card is there before the settle too, so only
+    // the open intents tell that the settle is over.
+    ASSERT_TRUE(test::WaitFor([&] { return BothShow(kOpenIntents, Rows{{"0"}}); })) << station_.err();
     ASSERT_TRUE(test::WaitFor([&] { return BothShow("SELECT card_money FROM card_info", Rows{{after}}); }))
         << station_.err();
     EXPECT_EQ(issuer_.CardCopy()->balance, c.reachesCard ? 30000u : 50000u);
@@ -354,6 +371,32 @@
   // row.
   EXPECT_EQ(Card("set_info", test::SaleBody("1A2B3C4D")), test::Refusal("No cancellation record of the card was found"));
   EXPECT_EQ(Commands(0x3B).size(), 1u);
+  EXPECT_EQ(issuer_.CardCopy()->number, 1u);
+  EXPECT_EQ(Select("SELECT card_num, status, card_id FROM card_info"), (Rows{{"1", "normal", "1A2B3C4D"}}));
+  EXPECT_EQ(Select("SELECT log_type, card_num FROM card_log"), (Rows{{"sell", "1"}}));
+}
+
+// A sale that never reached the card, which could not be read afterwards
+// either: the card read again is still blank, so nothing is booked and the
+// number is free for the next sale.
+TEST_F(CardLedgerE2E, ASaleLeftUnknownOnACardStillBlankIsNotBooked) {
+  LoginAndLink();
+  Put(test::BlankCard({0x1A, 0x2B, 0x3C, 0x4D}), R"("card_id":"1A2B3C4D")");
+  issuer_.ClearLog();
+  issuer_.Lose(0x3B, sim::CardIssuerSim::Loss::command);
+  issuer_.SetSilent(0x51, true);
+  EXPECT_EQ(Card("set_info", test::SaleBody("1A2B3C4D")), test::Refusal(kTimeout));
+  issuer_.SetSilent(0x51, false);
+  ASSERT_EQ(issuer_.CardCopy()->number, 0u);
+
+  Put(*issuer_.CardCopy(), R"("card_id":"1A2B3C4D")");
+  ASSERT_TRUE(test::WaitFor([&] { return BothShow(kOpenIntents, Rows{{"0"}}); })) << station_.err();
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM card_info"), (Rows{{"0"}}));
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM card_log"), (Rows{{"0"}}));
+
+  // Asked again, the card is written a second time and takes number 1.
+  EXPECT_EQ(test::Head(Card("set_info", test::SaleBody("1A2B3C4D"))), test::kOkStart) << station_.err();
+  EXPECT_EQ(Commands(0x3B).size(), 2u) << Dump();
   EXPECT_EQ(issuer_.CardCopy()->number, 1u);
   EXPECT_EQ(Select("SELECT card_num, status, card_id FROM card_info"), (Rows{{"1", "normal", "1A2B3C4D"}}));
   EXPECT_EQ(Select("SELECT log_type, card_num FROM card_log"), (Rows{{"sell", "1"}}));
@@ -522,9 +565,6 @@
             (Rows{{"init", "7", "12345678", "1", "A", "30.000", "12345"}}));
 }
 
-// Counts open card intents; the tests wait for none left after the card is read again.
-constexpr const char* kOpenIntents = "SELECT COUNT(*) FROM sys_info WHERE type = 'card_intent'";
-
 // A reset whose outcome could not be told: the card read again still in
 // C125 shows it was not done, so the reset asked for next is booked once.
 TEST_F(CardLedgerE2E, AResetLeftUnknownOnACardStillInC125IsNotBookedLater) {
@@ -577,6 +617,32 @@
   EXPECT_EQ(Select("SELECT log_type, card_id, data1, data2 FROM card_log"),
             (Rows{{"replace", "AAAA0001", "modify_num:2", "new_id:BBBB0002"},
                   {"reissue", "BBBB0002", "modify_num:2", "old_id:AAAA0001"}}));
+}
+
+// A reissue that never reached the new card: the card read again is still
+// blank, so the old card keeps the number until the reissue is asked for again.
+TEST_F(CardLedgerE2E, AReissueLeftUnknownOnACardStillBlankIsNotBooked) {
+  LoginAndLink();
+  Both("INSERT INTO card_info(status, card_id, card_money, card_user, card_num, card_status, card_type, card_pw_en, "
+       "card_modify_num, card_pw, card_holder, data3) VALUES('normal', 'AAAA0001', '8.000', '12345', 12, 1, 2, 0, 1, "
+       "'111111', 'Old', '3');");
+  Put(test::BlankCard({0xBB, 0xBB, 0x00, 0x02}), R"("card_id":"BBBB0002")");
+  issuer_.Lose(0x3B, sim::CardIssuerSim::Loss::command);
+  issuer_.SetSilent(0x51, true);
+  EXPECT_EQ(Card("modify_card", R"({"card_id":"BBBB0002","card_num":"12"})"), test::Refusal(kTimeout));
+  issuer_.SetSilent(0x51, false);
+  ASSERT_EQ(issuer_.CardCopy()->number, 0u);
+
+  Put(*issuer_.CardCopy(), R"("card_id":"BBBB0002")");
+  ASSERT_TRUE(test::WaitFor([&] { return BothShow(kOpenIntents, Rows{{"0"}}); })) << station_.err();
+  const std::string row = "SELECT status, card_id, card_money, card_modify_num FROM card_info WHERE card_num = 12";
+  EXPECT_EQ(Select(row), (Rows{{"normal", "AAAA0001", "8.000", "1"}}));
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM card_log"), (Rows{{"0"}}));
+
+  EXPECT_EQ(test::Head(Card("modify_card", R"({"card_id":"BBBB0002","card_num":"12"})")), test::kOkStart);
+  EXPECT_EQ(issuer_.CardCopy()->number, 12u);
+  EXPECT_EQ(Select(row), (Rows{{"normal", "BBBB0002", "0.000", "2"}}));
+  EXPECT_EQ(Select("SELECT log_type, card_id FROM card_log"), (Rows{{"replace", "AAAA0001"}, {"reissue", "BBBB0002"}}));
 }
 
 TEST_F(CardLedgerE2E, NothingBeforeALogin) {
